The tests in WaitTest that look at the windows while a wait's work runs each build the same polling timer by hand, look up the progress window with the same cast, and mostly repeat the same bounded wait for the program's thread. One test stops its timer and the others do not. The comment on `Watch` promises more than is recorded, and `ShownAt` wraps a single number. Please remove this duplication, so that each of these tests states only what it looks for and what its work does. Every check, time limit and failure message must stay as it is.

Four pieces of this test code watch the program's thread while a worker runs: the short-wait test, the long-wait test, the test with no owner, and `waitOnce`. Each one declares a `QTimer` named `poll`, passes a lambda to `callOnTimeout`, calls `poll.start(1)` and then calls `ui::runInWorker`. These steps are identical everywhere. Besides the owner and the wait's text, only the body of the lambda and the work differ, and those two parts are what a reader wants to find.

Inside those lambdas, the expression `qobject_cast<ui::ProgressWindow*>(QApplication::activeModalWidget())` is written out four times. It always answers the same question, namely which progress window is up, if any. Three of the works also contain the same guard, a `tryAcquire(1, 30000)` that throws a `std::runtime_error` when it fails. Only the semaphore and the message change from one to the next.

The copies have already drifted apart. The short-wait test calls `poll.stop()` after the wait, while the other three let the timer run until it goes out of scope. In the short-wait test that call matters: once the work has acquired `clickedAt`, `available()` is 0 again, so a later tick would click the button once more, this time with no wait to drop the click. Whoever copies the pattern has to know this, and nothing in the code says it.

Two small types add noise as well. `Watch` is used by the short-wait test alone, and its comment says that `windows` holds the title, the instruction line and the progress line, whereas the lambda only appends `windowTitle()`. `ShownAt` has one member, `ms`, so every caller of `waitOnce` writes `.ms` to reach the number it wanted in the first place.

I put the shared steps into a function template, `runWatched`, which takes the owner, the wait's text, the look and the work. It makes the timer, starts it at 1 ms and returns what `ui::runInWorker` returns. Because the timer is a local of that function, it ends when the wait ends, whether the work returned or threw. The explicit `stop()` is no longer needed, and the three pieces that never stopped their timer now get the same treatment.

The alternative I considered is a small class that starts a timer in its constructor and is declared before each wait. It would remove less, since each test would still declare the object and call `ui::runInWorker` separately. In the short-wait test it would also need a `stop()` or an extra scope, because the assertions and the final click follow in the same function. Tying the timer to the call fits what these tests mean: look for as long as the work runs.

The template has to cover both forms of work that `ui::runInWorker` accepts, with a `WaitProgress` argument and without. The long-wait test uses the first form and the others use the second. I do not repeat the constraint in `runWatched`, because passing the work through lets `ui::runInWorker` choose. An `auto` return type serves both the works that return nothing and the one that returns 42.

The look is passed by value and copied into the timer's connection. That is safe here because the lambdas capture by reference and the captured variables live in the calling test, which outlasts the call. The owner parameter is a `QWidget*`, so the tests that pass `nullptr` keep doing so.

The cast becomes `progressWindow()`, which returns null when no progress window is the active modal widget. The guard becomes `awaitProgram(semaphore, failure)`, which keeps the limit of 30000 ms and throws the message it is given. If `clickedAt` is never released, for example, the present work throws "the program's thread did not run" after 30 seconds. Under the new lines `awaitProgram` throws the same type with the same text after the same time.

I leave the `tryAcquire(1, 10000)` in `waitOnce` alone. It looks similar, but it has a different limit and ignores a failure on purpose: when no window shows, the result stays -1 and the caller's `EXPECT_GE` reports it with its own message. Folding it into `awaitProgram` would turn that assertion into an exception and change how the test fails.

In the short-wait test, `Watch` gives way to three local flags, in line with the locals the other tests use. `windows` becomes `windowShown`, because the test only asks whether the list is empty. A list with one title fails `EXPECT_TRUE(watch.windows.isEmpty())` today, and `windowShown` set to true fails `EXPECT_FALSE(windowShown)` in exactly the same case. With no window, both checks pass. The false comment goes away together with the struct.

`waitOnce` returns a `qint64` directly, and the comment above it already describes that number. For a work of 1500 ms under a delay of 2000 ms, the present code gives a `ShownAt` whose `ms` is -1, and the new code gives -1. If the following wait's window shows 500 ms after its start, the present `followed.ms` is 500 and the new `followed` is 500. Both satisfy the lower bound of 0 and the upper bound of 1400.

One ordering detail changes in `waitOnce`. Today `since.start()` comes after `poll.start(1)`, and now it comes just before `runWatched`, which creates the timer. The measured time therefore includes setting up one `QTimer`, which is negligible against a bound of 1400 ms. In the test with no owner, `setObjectName` likewise moves ahead of the timer, which has no effect on what is seen because the look cannot run before the wait handles events.

No new test is needed, since the existing cases are the subject and their assertions pin the behaviour. What has to hold is that the expected titles, progress texts and thread comparisons stay untouched, and that the final click in the short-wait test is still the only one that sets `clicked`. The direct calls to `ui::runInWorker` in the nested-wait test stay as they are, because those works are not watched by a polling timer of their own.

@@ -29,49 +29,66 @@
     void TearDown() override { ui::setProgressDelay(testsupport::kTestProgressDelayMs); }
 };
 
-// What the program's thread sees while the work runs, polled by a timer of
-// its own.
-struct Watch {
-    bool busyPointer = false;
-    bool clicked = false;
-    QStringList windows; // the progress windows' title, instruction line and progress line
-};
+// The progress window now up, or nullptr when none is.
+ui::ProgressWindow* progressWindow()
+{
+    return qobject_cast<ui::ProgressWindow*>(QApplication::activeModalWidget());
+}
+
+// Called by the work: waits until the program's thread has released
+// `semaphore`, and fails the work with `failure` where it does not within
+// 30 seconds.
+void awaitProgram(QSemaphore& semaphore, const char* failure)
+{
+    if (!semaphore.tryAcquire(1, 30000))
+        throw std::runtime_error(failure);
+}
+
+// Runs `work` by ui::runInWorker and returns what it returned. Meanwhile a
+// timer of the program's thread calls `look` every millisecond, to see what
+// the user would; it has stopped once the wait is over, so that `look` does
+// not act on the windows after it.
+template <typename Look, typename Work>
+auto runWatched(QWidget* owner, const ui::WaitText& text, Look look, Work work)
+{
+    QTimer poll;
+    poll.callOnTimeout(look);
+    poll.start(1);
+    return ui::runInWorker(owner, text, work);
+}
 
 TEST_F(WaitTest, AShortWaitShowsTheHourglassAtOnceAndDropsClicksOnTheWindowsBehind)
 {
     QWidget behind;
     auto* button = new QPushButton(QStringLiteral("押す"), &behind);
     behind.show();
-    Watch watch;
-    QObject::connect(button, &QPushButton::clicked, [&] { watch.clicked = true; });
+    bool busyPointer = false;
+    bool clicked = false;
+    bool windowShown = false;
+    QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
     QSemaphore clickedAt;
-    QTimer poll;
-    poll.callOnTimeout([&] {
-        watch.busyPointer = watch.busyPointer || QApplication::overrideCursor();
-        if (auto* window = qobject_cast<ui::ProgressWindow*>(QApplication::activeModalWidget()))
-            watch.windows << window->windowTitle();
+    const auto look = [&] {
+        busyPointer = busyPointer || QApplication::overrideCursor();
+        windowShown = windowShown || progressWindow();
         if (clickedAt.available() == 0) {
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
             clickedAt.release();
         }
-    });
-    poll.start(1);
-    const int rows = ui::runInWorker(&behind, ui::kListWait, [&] {
+    };
+    const int rows = runWatched(&behind, ui::kListWait, look, [&] {
         // Long enough for the clicks, far below the progress window's delay.
-        if (!clickedAt.tryAcquire(1, 30000))
-            throw std::runtime_error("the program's thread did not run");
+        awaitProgram(clickedAt, "the program's thread did not run");
         QThread::msleep(100);
         return 42;
     });
-    poll.stop();
     EXPECT_EQ(rows, 42);
-    EXPECT_TRUE(watch.busyPointer);
-    EXPECT_FALSE(watch.clicked);
-    EXPECT_TRUE(watch.windows.isEmpty());
+    EXPECT_TRUE(busyPointer);
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(windowShown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(watch.clicked);
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(WaitTest, ALongWaitShowsTheProgressWindowWithWhatTheWorkTellsAndStaysUp)
@@ -80,9 +97,8 @@
     QStringList seen;
     QString heard;
     QSemaphore toldSeen;
-    QTimer poll;
-    poll.callOnTimeout([&] {
-        auto* window = qobject_cast<ui::ProgressWindow*>(QApplication::activeModalWidget());
+    const auto look = [&] {
+        auto* window = progressWindow();
         if (!window || window->progressText() != QStringLiteral("3 / 10") || !seen.isEmpty())
             return;
         seen << window->windowTitle() << window->findChildren<QLabel*>().first()->text() << window->progressText()
@@ -92,15 +108,13 @@
         window->close();
         if (window->isVisible())
             toldSeen.release();
-    });
-    poll.start(1);
+    };
     const QThread* mainThread = QThread::currentThread();
     bool workerThread = false;
-    ui::runInWorker(nullptr, ui::kExportWait, [&](const ui::WaitProgress& progress) {
+    runWatched(nullptr, ui::kExportWait, look, [&](const ui::WaitProgress& progress) {
         workerThread = QThread::currentThread() != mainThread;
         progress.tell(QStringLiteral("3 / 10"), 3, 10);
-        if (!toldSeen.tryAcquire(1, 30000))
-            throw std::runtime_error("the window did not show the progress");
+        awaitProgram(toldSeen, "the window did not show the progress");
     });
     EXPECT_TRUE(workerThread);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("データの書き出し"),
@@ -122,20 +136,15 @@
     ui::setMainWindow(&opener);
     QStringList seen;
     QSemaphore shown;
-    QTimer poll;
-    poll.callOnTimeout([&] {
-        auto* window = qobject_cast<ui::ProgressWindow*>(QApplication::activeModalWidget());
+    opener.setObjectName(QStringLiteral("opener"));
+    const auto look = [&] {
+        auto* window = progressWindow();
         if (!window || !seen.isEmpty())
             return;
         seen << window->windowTitle() << window->parentWidget()->objectName();
         shown.release();
-    });
-    poll.start(1);
-    opener.setObjectName(QStringLiteral("opener"));
-    ui::runInWorker(nullptr, ui::kReadingWait, [&] {
-        if (!shown.tryAcquire(1, 30000))
-            throw std::runtime_error("the progress window did not show");
-    });
+    };
+    runWatched(nullptr, ui::kReadingWait, look, [&] { awaitProgram(shown, "the progress window did not show"); });
     ui::setMainWindow(nullptr);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("データの読み込み"), QStringLiteral("opener")}));
     EXPECT_TRUE(opener.isVisible());
@@ -144,32 +153,26 @@
 // When the progress window of a wait showed, in milliseconds from the wait's
 // start; -1 when none showed. The work lasts `workMs`, or, with
 // `untilShown`, until the window is up (at most 10 seconds).
-struct ShownAt {
-    qint64 ms = -1;
-};
-
-ShownAt waitOnce(const ui::WaitText& text, int workMs, bool untilShown = false)
-{
-    ShownAt shown;
+qint64 waitOnce(const ui::WaitText& text, int workMs, bool untilShown = false)
+{
+    qint64 shownAt = -1;
     QElapsedTimer since;
     QSemaphore up;
-    QTimer poll;
-    poll.callOnTimeout([&] {
-        auto* window = qobject_cast<ui::ProgressWindow*>(QApplication::activeModalWidget());
-        if (window && window->windowTitle() == text.title && shown.ms < 0) {
-            shown.ms = since.elapsed();
+    const auto look = [&] {
+        auto* window = progressWindow();
+        if (window && window->windowTitle() == text.title && shownAt < 0) {
+            shownAt = since.elapsed();
             up.release();
         }
-    });
-    poll.start(1);
+    };
     since.start();
-    ui::runInWorker(nullptr, text, [&] {
+    runWatched(nullptr, text, look, [&] {
         if (untilShown)
             up.tryAcquire(1, 10000);
         else
             QThread::msleep(workMs);
     });
-    return shown;
+    return shownAt;
 }
 
 // Two short waits one after the other in the handling of one click are one
@@ -183,15 +186,15 @@
     // 2,000 ms (less a timer's 5 % slack) where it waited a delay of its own:
     // the bound between leaves room for a loaded machine's late timers.
     ui::setProgressDelay(2000);
-    EXPECT_EQ(waitOnce(ui::kWorkWait, 1500).ms, -1);
-    const ShownAt followed = waitOnce(ui::kListWait, 0, true);
-    EXPECT_GE(followed.ms, 0) << "the second wait showed no progress window";
-    EXPECT_LT(followed.ms, 1400) << "the second wait waited a whole delay of its own";
+    EXPECT_EQ(waitOnce(ui::kWorkWait, 1500), -1);
+    const qint64 followed = waitOnce(ui::kListWait, 0, true);
+    EXPECT_GE(followed, 0) << "the second wait showed no progress window";
+    EXPECT_LT(followed, 1400) << "the second wait waited a whole delay of its own";
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(waitOnce(ui::kWorkWait, 1500).ms, -1);
+    EXPECT_EQ(waitOnce(ui::kWorkWait, 1500), -1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(waitOnce(ui::kListWait, 900).ms, -1) << "a wait after the event loop ran counted the one before";
+    EXPECT_EQ(waitOnce(ui::kListWait, 900), -1) << "a wait after the event loop ran counted the one before";
 }
 
 // A wait started while another runs (its loop runs the program's timers)
@@ -206,7 +209,7 @@
     const QThread* mainThread = QThread::currentThread();
     const QThread* outerThread = nullptr;
     const QThread* nextThread = nullptr;
-    ShownAt inner;
+    qint64 inner = -1;
     QSemaphore innerStarted;
     QTimer::singleShot(1500, [&] {
         innerStarted.release();
@@ -217,8 +220,8 @@
         innerStarted.tryAcquire(1, 10000);
     });
     ui::runInWorker(nullptr, ui::kWorkWait, [&] { nextThread = QThread::currentThread(); });
-    EXPECT_GE(inner.ms, 0) << "the inner wait showed no progress window";
-    EXPECT_LT(inner.ms, 1400) << "the inner wait waited a whole delay of its own";
+    EXPECT_GE(inner, 0) << "the inner wait showed no progress window";
+    EXPECT_LT(inner, 1400) << "the inner wait waited a whole delay of its own";
     EXPECT_NE(outerThread, mainThread);
     EXPECT_EQ(nextThread, outerThread);
 }
